What the payoff, projection and history commands need before they can run is stated twice: once where their menu items are enabled, and again in their click handlers. What counts as a stored contract is also spelled out separately for the contract's history. The copies already differ: the payoff item needs the accounts set open, but its click handler does not check that. Each command's own requirement and its refusal message should have one definition that both sides follow, so a payoff click with the accounts set closed is refused with the existing message. Everything else should behave as it does today.

The three tools each have a requirement of their own, and HabilitaFerramentas works out two of them from two local values. `listed` is true when cdsEmpLeasing and cdsContasFormulario are both active. `stored` adds that there is a current row, that it is not being inserted, and that NRSEQUENCIALEMP is not empty. The payoff needs `stored`, the projection needs `listed`, and the history needs only cdsEmpLeasing to be active.

The click handlers then state those requirements again in their own words. mnuProjecaoClick repeats the test on the two sets, and mnuHistoricoClick repeats the test on cdsEmpLeasing. Each also repeats the message key that HabilitaFerramentas passes to `why`. HistoricoContrato holds one more version of the stored-contract test, with the same three conditions on the set followed by the same check for an empty sequence. Nothing ties these copies together, so a correction to one of them can easily miss another.

The payoff shows that the copies already differ. Its menu item is off unless cdsContasFormulario is active, but mnuQuitacaoClick never mentions that set. It only asks whether QuitacaoContrato gives a result on the default date. That function probably refuses some of the same cases, but these lines do not establish that it refuses a closed accounts set. The handlers are meant to hold even when the enabled state is out of date, so the handler has to know the same requirement as the item.

I want one definition per command that carries both the condition and the message key. RegraFerramenta is a small struct with the key and a pointer to a predicate over the form. There is one constant for each of the payoff, the projection and the history. HabilitaFerramentas reads the constant to set the item, and ExigeRegra reads the same constant to refuse a click. A condition and its message can then no longer be changed on one side alone.

A simpler idea would be for each handler to look at its own item's enabled() and return when it is off. That would make the handlers depend on the last call to HabilitaFerramentas, which is exactly what they avoid today, and it would replace a message with silence. Private member functions would also work, but they would have to be declared in the form's header. The record sets and msgEmprestimo are public members of TfrmEmprestimo, so functions local to this source file can do the job without touching the class.

The stored-contract test becomes SequenciaGravada, which returns the number itself instead of a bool. HistoricoContrato needs that number as a call argument, while the payoff predicate only needs to know whether it is empty. An empty result therefore covers a closed set, an empty set, a contract being inserted and a row without a number. The conditions keep their order, so isEmpty and the field are still consulted only once the set is known to be active.

The payoff and the contract's history share that number but not the whole requirement. PodeQuitar also calls PodeProjetar, because the payoff item already needs both sets. HistoricoContrato checks only the sequence, so it can still ask the server for a contract's history when the accounts set is closed. Making it use the payoff rule would turn that case into a nullopt, which nobody wants.

The company mask and an edit in progress stay outside the rules. They apply to all three items alike, and they rank above the item's own message in `why`. The handlers have no mask to consult, and they return silently while mnuConfirmar is enabled. I keep that early return in front of ExigeRegra, so a click during an edit still shows nothing. Adding a message there would be a separate decision about the screen.

Inside HabilitaFerramentas I keep the boolean and the reason as separate arguments to enableOr. It would be shorter to compute only a reason and enable the item when that text is empty, but then a message key with an empty text would switch a command on. With `available` holding `mask && !editing`, the rule is consulted only when the general conditions allow the item. As a side effect, the contract row is no longer read when the answer is already no. The reason text is still chosen by the same lambda, in the same order.

Take a mask of true, no edit open, a current contract with sequence "15" and the accounts set closed. At present `listed` is false, so `stored` is false and the payoff item is off with the text of "Quit_SemContrato". If mnuQuitacaoClick runs anyway, the outcome rests entirely on QuitacaoContrato. With the shared rule, PodeProjetar returns false, the item is off with the same text, and the handler shows that text and ends the event before any payoff is worked out. HistoricoContrato goes on with "15" both before and after.

Now take both sets active but empty, again with a mask of true and no edit. At present `listed` is true and `stored` is false, so the projection is on and the payoff is off. Under the rules PodeProjetar returns true, while SequenciaGravada returns an empty text because isEmpty is true, so both items end up as before. The history item stays on because cdsEmpLeasing is active, and HistoricoContrato still returns nullopt without calling the server.

In mnuQuitacaoClick the call to QuitacaoContrato has to stay after the new check. The rule says that a contract is stored and its accounts set is open, but it does not say that a payoff exists on the default date. Both refusals use the key from kRegraQuitacao, so the operator reads the same message either way. MensErro with its second argument true ends the event, so OnQuitacao is not reached after either refusal. ExigeRegra relies on the same behaviour for the other two commands.

Tests should put the form into each state and compare the item with the handler: contract set closed, both sets open and empty, a row without a number, and a stored contract with the accounts set closed. The last one matters most. There the payoff click should show "Quit_SemContrato" once and leave OnQuitacao uncalled, while HistoricoContrato should still send the sequence. I would also pin down that a click while mnuConfirmar is enabled shows no message, since that return must remain ahead of the rule.

@@ -8,9 +8,53 @@
 
 namespace pag16000 {
 
+namespace {
+
+// The number the current contract is stored under. Empty without a current row, while a contract
+// is being inserted, and for a row that carries no number: none of these is a stored contract.
+std::string SequenciaGravada(const TfrmEmprestimo& form) {
+  const toolkit::RecordSet& contratos = form.cdsEmpLeasing;
+  if (!contratos.active() || contratos.isEmpty() ||
+      contratos.state() == toolkit::DataSetState::Insert)
+    return {};
+  return contratos.fieldByName("NRSEQUENCIALEMP").asString();
+}
+
+// The projection needs both sets loaded, not a current row.
+bool PodeProjetar(const TfrmEmprestimo& form) {
+  return form.cdsEmpLeasing.active() && form.cdsContasFormulario.active();
+}
+
+// The payoff reads what the server holds, so it needs a stored contract besides the sets.
+bool PodeQuitar(const TfrmEmprestimo& form) {
+  return PodeProjetar(form) && !SequenciaGravada(form).empty();
+}
+
+// Without a company there is nothing the history could be asked of.
+bool PodeVerHistorico(const TfrmEmprestimo& form) { return form.cdsEmpLeasing.active(); }
+
+// What one command needs of the record sets, with the key of the message that says it is missing.
+// The menu item and the click handler both go by it.
+struct RegraFerramenta {
+  const char* motivo;
+  bool (*atende)(const TfrmEmprestimo&);
+};
+
+constexpr RegraFerramenta kRegraQuitacao{"Quit_SemContrato", PodeQuitar};
+constexpr RegraFerramenta kRegraProjecao{"Proj_SemLista", PodeProjetar};
+constexpr RegraFerramenta kRegraHistorico{"Hist_SemEmpresa", PodeVerHistorico};
+
+// Shows the rule's message and ends the event when the rule is not met.
+void ExigeRegra(TfrmEmprestimo& form, const RegraFerramenta& regra) {
+  if (!regra.atende(form))
+    framework::Consiste::MensErro(form.msgEmprestimo.Msg(regra.motivo), true);
+}
+
+}  // namespace
+
 // Only texts and handlers are set here; whether each item can be used is decided by
-// HabilitaFerramentas. The click handlers check their conditions again, so they do not rely on the
-// enabled state being up to date.
+// HabilitaFerramentas. The click handlers check the same rules (RegraFerramenta) again, so they do
+// not rely on the enabled state being up to date.
 void TfrmEmprestimo::wireTools() {
   mnuQuitacao.setCaption("&Quitação");
   mnuQuitacao.setShortcut("Ctrl+Q");
@@ -31,11 +75,7 @@
 // projection stays on, since it needs the sets loaded and not a current row.
 void TfrmEmprestimo::HabilitaFerramentas(bool mask) {
   const bool editing = confirmEnabled();
-  const bool listed = cdsEmpLeasing.active() && cdsContasFormulario.active();
-  // A stored contract shown: what the payoff reads is what the server holds.
-  const bool stored = listed && !cdsEmpLeasing.isEmpty() &&
-                      cdsEmpLeasing.state() != toolkit::DataSetState::Insert &&
-                      !cdsEmpLeasing.fieldByName("NRSEQUENCIALEMP").asString().empty();
+  const bool available = mask && !editing;
   // The order ranks the reasons: no company comes before an open edit, and the item's own message
   // is used only when neither applies.
   const auto why = [&](const char* key) -> std::string {
@@ -43,25 +83,28 @@
     if (editing) return kMotivoEdicao;
     return msgEmprestimo.Msg(key);
   };
-  mnuQuitacao.enableOr(mask && !editing && stored, why("Quit_SemContrato"));
-  mnuProjecao.enableOr(mask && !editing && listed, why("Proj_SemLista"));
-  mnuHistorico.enableOr(mask && !editing && cdsEmpLeasing.active(), why("Hist_SemEmpresa"));
+  const auto apply = [&](auto& item, const RegraFerramenta& regra) {
+    item.enableOr(available && regra.atende(*this), why(regra.motivo));
+  };
+  apply(mnuQuitacao, kRegraQuitacao);
+  apply(mnuProjecao, kRegraProjecao);
+  apply(mnuHistorico, kRegraHistorico);
 }
 
 void TfrmEmprestimo::mnuQuitacaoClick() {
   // An edit in progress is not a stored contract yet: the payoff reads what the server holds.
   if (mnuConfirmar.enabled()) return;
+  ExigeRegra(*this, kRegraQuitacao);
   // The payoff is worked out on the default date only to learn whether there is one; the figures
-  // are dropped. The refusal ends the event, so the host is not called without a stored contract.
+  // are dropped. Either refusal ends the event, so the host is not called without a payoff.
   if (!QuitacaoContrato(*this, DataQuitacaoPadrao()))
-    framework::Consiste::MensErro(msgEmprestimo.Msg("Quit_SemContrato"), true);
+    framework::Consiste::MensErro(msgEmprestimo.Msg(kRegraQuitacao.motivo), true);
   if (OnQuitacao) OnQuitacao();
 }
 
 void TfrmEmprestimo::mnuProjecaoClick() {
   if (mnuConfirmar.enabled()) return;
-  if (!cdsEmpLeasing.active() || !cdsContasFormulario.active())
-    framework::Consiste::MensErro(msgEmprestimo.Msg("Proj_SemLista"), true);
+  ExigeRegra(*this, kRegraProjecao);
   // The window belongs to the host: with no handler assigned, the command ends here without
   // effect.
   if (OnProjecao) OnProjecao();
@@ -69,9 +112,7 @@
 
 void TfrmEmprestimo::mnuHistoricoClick() {
   if (mnuConfirmar.enabled()) return;
-  // Without a company there is nothing the history could be asked of.
-  if (!cdsEmpLeasing.active())
-    framework::Consiste::MensErro(msgEmprestimo.Msg("Hist_SemEmpresa"), true);
+  ExigeRegra(*this, kRegraHistorico);
   if (OnHistorico) OnHistorico();
 }
 
@@ -94,10 +135,7 @@
 std::optional<TfrmEmprestimo::Historico> TfrmEmprestimo::HistoricoContrato() {
   // No stored contract means nullopt and no server call, which callers can tell apart from a
   // history that came back empty.
-  if (!cdsEmpLeasing.active() || cdsEmpLeasing.isEmpty() ||
-      cdsEmpLeasing.state() == toolkit::DataSetState::Insert)
-    return std::nullopt;
-  const std::string sequence = cdsEmpLeasing.fieldByName("NRSEQUENCIALEMP").asString();
+  const std::string sequence = SequenciaGravada(*this);
   if (sequence.empty()) return std::nullopt;
   // Held until the return, so it covers the server call and is released even if the check of the
   // answer throws.
